The snapshot tests copy pixels only to compare them. Checking a tile or a clipped rectangle first builds a new surface from the expected area, and checking a row first gathers its slices in a vector. On whole surfaces this repeats for every tile and every row, so the checks do more allocating and copying than comparing. These comparisons should read the expected pixels where they already lie. They must stay as strict as today, including on size and on clipping at the surface's edge, and a failed one should say where the pixels go wrong.

The work that repeats most in these tests is comparing pixels, and `expect_tiles_hold` is the clearest example. For each tile it reads the blob, calls `surface.copy_rect(t.rect)` to get the expected pixels, and compares the two ranges once. `copy_rect` returns a new surface of the clipped size, so every tile costs an allocation and a full copy that is thrown away right after the comparison. A whole grid cell is 65536 pixels of 4 bytes, which makes 262144 bytes copied per tile for nothing.

The row check in the test about reused tile memory has the same problem in another form. For every `y` below `c.height` it creates an empty `std::vector<ColorBgra>`, inserts each slice that `row_segments` hands over, and only then compares the vector with `original.row(y)`. The vector starts empty and is never reserved, so a row that spans several tiles probably makes it grow more than once and move pixels it has already taken.

Two smaller places follow the same pattern. The check of the compressed rectangles calls `copy_rect` once per rectangle, and the check after restoring a single tile calls it twice, once on `surface` and once on `original`. In all of these the expected pixels are already in memory as rows of a surface, and a const surface hands out each row as a span. The copies add nothing to what is checked.

I want one comparison that takes contiguous pixels, a surface and a rectangle, and walks the surface's rows in place. I call it `holds_rect`. It clips the rectangle to the surface, requires exactly as many pixels as the clipped area holds, and compares one row at a time through `subspan`. It takes the surface by const reference, which matters: the non-const `row` goes through `row_mut` and may give a shared surface pixels of its own, and that is precisely the kind of copy I want to avoid.

The clipping has to match what `copy_rect` does today, because the rectangles given to `compress_tile_rects` may stick out of the surface. Take `{-10, 190, 400, 50}` on a surface of 300 × 200. At present `copy_rect` yields a surface of 300 × 10, and its 3000 pixels are compared with the payload. In `holds_rect` the left edge becomes 0, the top 190, the right 300 and the bottom 200, so it expects the same 3000 pixels and reads them from rows 190 to 199. The edges are computed in `std::int64_t`, as `RectI::right` and `RectI::bottom` already do.

An empty or outlying rectangle needs care, since taking a `subspan` at a column beyond the row would be undefined. When the clipped width or height is not positive, I set both to 0. The size check then accepts only an empty payload, and the loop over rows does not run. This agrees with comparing against an empty surface, which is what the copy amounts to in that case.

The size check must come first and must be exact. `std::ranges::equal` on two sized ranges of different length returns false, so a payload that is one pixel short fails today. If `holds_rect` only walked the rows, a payload that is too long would pass and one that is too short would be read past its end. Comparing `pixels.size()` with the clipped width times the clipped height before the loop keeps both failures.

For rows of a snapshot I add a second function, `row_holds`, because those pixels arrive in slices instead of one block. It keeps a count of the pixels matched so far and compares each slice with the matching part of the expected row as the slice arrives. A slice longer than what is left of the row is refused before any `subspan` is taken, and after the visit the count must equal the whole length. So a missing slice, a surplus one and a wrong pixel all fail, just as they do when the gathered vector is compared at the end.

Row 270 from 100 to 580 shows the difference. Today the slices of 156, 256 and 68 pixels are appended to `row`, and the 480 gathered pixels are compared with `original.row(270).subspan(100, 480)`. With `row_holds` the first slice is compared with the expected pixels from x 100, the second with those from x 256 and the third with those from x 512, and the count ends at 480. The list of slice sizes is still collected there, because where the slices break is a check of its own.

I considered keeping one vector outside the loop and clearing it for each row. That would save the repeated allocations, but every pixel would still be copied before it is compared, and the tile checks would gain nothing. I also considered comparing whole surfaces with `==`, but a tile or a payload is not a surface, so one would first have to be built from it, which brings the copy back.

Both functions return `::testing::AssertionResult` instead of `bool`. Now that the comparison walks the pixels itself, it knows where they go wrong, and the present failure of a tile prints only its rectangle. `holds_rect` can name the first differing pixel in surface coordinates along with both colours, and `row_holds` names the row and the x at which the bad or missing slice is due. The tile and rectangle checks still print the rectangle too, so no information is lost.

The check after restoring one tile compares two surfaces, so neither function fits it directly. There I compare the first 256 pixels of the first 256 rows of `surface` and `original`, row by row, which is the same area as the two copies of `{0, 0, 256, 256}`. It stops at the first differing row so that one bad tile does not print up to 256 failures. The check that the surface as a whole still differs from `original` stays as it is.

A comparison written by hand can be wrong in the direction nobody notices, by accepting too much. I therefore give the two functions a short test of their own. On a surface of 600 × 300 the rectangle `{500, 290, 200, 20}` is clipped to 100 × 10, and `copy_rect` serves once as the independent reference. The matching pixels must be accepted. A payload of 999 pixels must be refused, and so must the same pixels held against an area one column further left.

The same test changes only the last pixel of a second surface, at (599, 299). `holds_rect` must refuse it and its message must begin with that position, which pins both the last row and the conversion back to surface coordinates. `row_holds` must refuse row 299 from 500 to 600, where the difference lies in the second slice, and accept it from 500 to 599, where the changed pixel is left out. Finally, an empty payload must match a rectangle that lies beyond the right edge. The file also includes `<algorithm>` and `<span>` itself now, since the comparisons rest on them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,79 @@
   return out;
 }
 
+// Whether pixels are the rows of rect, clipped to the surface, one after another. The surface is
+// read where it lies: a copy_rect per tile would fill a new surface for a single comparison.
+::testing::AssertionResult holds_rect(std::span<const ColorBgra> pixels, const Surface& surface, RectI rect) {
+  const std::int64_t left = std::max<std::int64_t>(rect.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(rect.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(rect.right(), surface.width());
+  const std::int64_t bottom = std::min<std::int64_t>(rect.bottom(), surface.height());
+  const bool empty = right <= left || bottom <= top;
+  const std::size_t width = empty ? 0 : static_cast<std::size_t>(right - left);
+  const std::size_t height = empty ? 0 : static_cast<std::size_t>(bottom - top);
+  if (pixels.size() != width * height) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels instead of " << width << " × " << height;
+  }
+  for (std::size_t i = 0; i < height; ++i) {
+    const auto y = static_cast<std::uint32_t>(static_cast<std::size_t>(top) + i);
+    const auto expected = surface.row(y).subspan(static_cast<std::size_t>(left), width);
+    const auto actual = pixels.subspan(i * width, width);
+    const auto at = std::ranges::mismatch(actual, expected);
+    if (at.in1 != actual.end()) {
+      return ::testing::AssertionFailure() << "pixel " << left + (at.in1 - actual.begin()) << ", " << y << " is "
+                                           << *at.in1 << " instead of " << *at.in2;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the snapshot's row y from x0 to x1 (exclusive) equals the original's. Each slice is
+// compared as it arrives, without gathering the row first.
+::testing::AssertionResult row_holds(const Snapshot& snapshot, const Surface& original, std::uint32_t y,
+                                     std::uint32_t x0, std::uint32_t x1) {
+  const auto expected = original.row(y).subspan(x0, x1 - x0);
+  std::size_t matched = 0;
+  bool equal = true;
+  snapshot.row_segments(y, x0, x1, [&](std::span<const ColorBgra> slice) {
+    equal = equal && slice.size() <= expected.size() - matched &&
+            std::ranges::equal(slice, expected.subspan(matched, slice.size()));
+    if (equal) matched += slice.size();
+  });
+  if (equal && matched == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << y << ": wrong or missing slice at x " << x0 + matched;
+}
+
 // The patch's pixels, tile by tile, equal the surface's at the tile rectangles.
 void expect_tiles_hold(const BlobStore& store, const PixelPatch& patch, const Surface& surface) {
   for (const PatchTile& t : patch.tiles) {
     const auto pixels = store.read_pixels(t.blob);
-    const Surface expected = surface.copy_rect(t.rect);
-    ASSERT_TRUE(std::ranges::equal(pixels, expected.pixels())) << t.rect;
-  }
+    ASSERT_TRUE(holds_rect(pixels, surface, t.rect)) << t.rect;
+  }
+}
+
+// The tests below trust these comparisons, so they must refuse pixels that are only slightly off.
+TEST(PixelComparison, RefusesWhatDiffers) {
+  const Surface surface = patterned(600, 300);
+  const RectI rect{500, 290, 200, 20};  // clipped to 100 × 10
+  const Surface part = surface.copy_rect(rect);
+  EXPECT_TRUE(holds_rect(part.pixels(), surface, rect));
+  EXPECT_TRUE(holds_rect({}, surface, {600, 0, 10, 10})) << "outside to the right";
+  EXPECT_FALSE(holds_rect(part.pixels().first(999), surface, rect)) << "one pixel short";
+  EXPECT_FALSE(holds_rect(part.pixels(), surface, {499, 290, 100, 10})) << "one column off";
+
+  // Only the last pixel differs, in the second of the two slices that row 299 has from x 500 on.
+  Surface changed = surface;
+  ColorBgra& last = changed.pixels_mut().back();
+  last.a = static_cast<std::uint8_t>(last.a + 1);
+  const ::testing::AssertionResult wrong = holds_rect(part.pixels(), changed, rect);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(std::string(wrong.message()).starts_with("pixel 599, 299 is ")) << wrong.message();
+
+  Snapshot snapshot(0, false, 600, 300);
+  snapshot.preserve(surface, {0, 0, 600, 300});
+  EXPECT_TRUE(row_holds(snapshot, surface, 299, 500, 600));
+  EXPECT_FALSE(row_holds(snapshot, changed, 299, 500, 600));
+  EXPECT_TRUE(row_holds(snapshot, changed, 299, 500, 599));
 }
 
 // An expected tile is the whole cell cut at the surface's edge, not the part the rectangle covers.
@@ -112,7 +180,7 @@
   ASSERT_EQ(payloads.size(), rects.size());
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const auto pixels = store.read_pixels(store.put_compressed(payloads[i]));
-    EXPECT_TRUE(std::ranges::equal(pixels, surface.copy_rect(rects[i]).pixels())) << rects[i];
+    EXPECT_TRUE(holds_rect(pixels, surface, rects[i])) << rects[i];
   }
 }
 
@@ -142,15 +210,11 @@
 
   // Row 270 from 100 to 580 crosses the tiles 0, 1 and 2 of the bottom row.
   std::vector<std::size_t> sizes;
-  std::vector<ColorBgra> row;
   // The end is exclusive and a slice stops at each cell border: 256 − 100 = 156 pixels, then 256,
   // then 580 − 512 = 68, together 480.
-  snapshot.row_segments(270, 100, 580, [&](std::span<const ColorBgra> slice) {
-    sizes.push_back(slice.size());
-    row.insert(row.end(), slice.begin(), slice.end());
-  });
+  snapshot.row_segments(270, 100, 580, [&](std::span<const ColorBgra> slice) { sizes.push_back(slice.size()); });
   EXPECT_EQ(sizes, (std::vector<std::size_t>{156, 256, 68}));
-  EXPECT_TRUE(std::ranges::equal(row, original.row(270).subspan(100, 480)));
+  EXPECT_TRUE(row_holds(snapshot, original, 270, 100, 580));
   snapshot.row_segments(270, 42, 42, [&](std::span<const ColorBgra>) { ADD_FAILURE() << "empty span"; });
 }
 
@@ -170,7 +234,9 @@
   }
   // Restoring a rectangle inside one tile puts back that tile only.
   snapshot.restore(surface, {110, 110, 1, 1});
-  EXPECT_EQ(surface.copy_rect({0, 0, 256, 256}), original.copy_rect({0, 0, 256, 256}));
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    ASSERT_TRUE(std::ranges::equal(surface.row(y).first(256), original.row(y).first(256))) << "row " << y;
+  }
   EXPECT_NE(surface, original);
 
   snapshot.restore(surface, painted);
@@ -240,11 +306,7 @@
     const Surface original = surface;
     fill(surface, {0, 0, c.width, c.height}, {c.seed, 0, 0, 0});
     for (std::uint32_t y = 0; y < c.height; ++y) {
-      std::vector<ColorBgra> row;
-      snapshot.row_segments(y, 0, c.width, [&](std::span<const ColorBgra> slice) {
-        row.insert(row.end(), slice.begin(), slice.end());
-      });
-      ASSERT_TRUE(std::ranges::equal(row, original.row(y))) << "row " << y;
+      ASSERT_TRUE(row_holds(snapshot, original, y, 0, c.width));
     }
     BlobStore store;
     expect_tiles_hold(store, snapshot.store_tiles(store, {0, 0, c.width, c.height}), original);
